When a GL call goes wrong or is slow, the driver can usually say why, but the rendering context does not ask for those messages, so rendering faults have to be guessed at from the picture. Please let a developer turn them on through the environment variable TARNWICK_GL_DEBUG. With `1`, the driver's debug messages go to the trace log, except pure notifications; with `all`, notifications go there too. Any other value, or none, leaves things as they are today. It should keep working after a context restore, stop once the context is destroyed, and say so in the log when the driver lacks the facility.

Today `init` marks the context invalid, makes the view if there is none, generates and binds a vertex array object and marks the context valid. At no point does it register a debug callback or enable debug output. If a GL call is refused, the driver records an error flag and carries on, and the developer sees only a wrong or missing picture. The driver often knows the exact reason, and GL has a standard way to deliver it: the debug output of OpenGL 4.3, also available as the `GL_KHR_debug` extension.

The option has to be read inside this file. The constructor takes four option values and its signature is declared in a header, so a fifth one would reach well beyond this change. An environment variable suits a developer's diagnostic, because it needs no new parameter and no caller has to pass anything. I accept exactly `1` and `all`. Every other text counts as off, so `TARNWICK_GL_DEBUG=0` does what one would expect and a mistyped value does not flood the log.

The alternative is to call `glGetError` after suspicious calls. That would scatter checks over every file that talks to GL, it gives only a code without an explanation, and it says nothing about performance or undefined behaviour. One callback registered in `init` covers every GL call made on that context, including those of the buffers, textures and shader programs.

`init` is the right place because debug state belongs to the GL context. A lost context takes its callback with it, and `contextRestored` runs `init` again on the new one, so the registration is repeated without extra code. I put it before `glGenVertexArrays`, so that messages about the vertex array calls are also heard. The view has been made by then, and the GL calls that follow already rely on a current context, so the new ones need nothing more.

Delivery has to be synchronous. Without `GL_DEBUG_OUTPUT_SYNCHRONOUS` a driver may run the callback on a thread of its own, while the engine's values and its trace log are probably meant for the main thread only. Synchronous output also means that a breakpoint in `writeDriverMessage` shows the offending GL call on the stack. It costs some speed, which is acceptable for something switched on by hand.

The message filter needs care. GL starts with low-severity messages disabled, so enabling debug output alone would silently drop some of them. I therefore enable all messages first and then, unless the value is `all`, disable those of severity `GL_DEBUG_SEVERITY_NOTIFICATION`. Notifications are mostly remarks such as where a buffer was placed, and they would bury the errors that a developer is looking for.

The text goes to `runtime::trace::write` rather than straight to standard error. The trace log counts a line it has already met instead of writing it again, so a fault that recurs in every frame with the same text does not print sixty times a second. Drivers often end their text with a newline, so I trim trailing newlines and spaces and pass the rest through `runtime::trace::excerpt` with a limit of 400 characters. That keeps each message on one line and free of control codes.

As an example, take an error of high severity with id 1281 and the text `GL_INVALID_VALUE` followed by a newline. At present nothing registers a callback, so nothing is written whatever the environment holds. With the variable set to `1` or `all`, the trace log receives `OpenGL error, high, 1281: GL_INVALID_VALUE`. A message of severity notification with type `GL_DEBUG_TYPE_OTHER` and id 131185 is dropped under `1`, and under `all` it is written with the prefix `OpenGL message, notification, 131185: `. With the variable unset, `startDriverMessages` returns before it makes any GL call, so an ordinary run behaves as before.

`destroy` should undo the registration. The GL context may outlive this object, and a driver that speaks up while the process shuts down would otherwise call into a trace log whose own storage may already be gone. I do this after the vertex array is deleted, so that messages about the deletions are still heard, and only while `valid` is true, because no GL call may be made on a lost context. One limit is that two rendering contexts sharing one GL context would also share this callback, so destroying the first silences the second. I accept that for a diagnostic.

If the driver has neither version 4.3 nor the extension, a developer who sets the variable should not mistake silence for health, so a single sentence in the trace log says that the messages are not available. A test can capture the trace with the variable set to `1`, construct a context, make an invalid GL call and expect a line starting with `OpenGL error`, or the unavailability line where the driver lacks the facility. It should also check that with the variable unset the same call writes nothing, and that a restored context still reports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/rendering/gpu/Texture.h"
 #include "platform/OpenGLView.h"
 #include "runtime/Reflect.h"
+#include "runtime/Trace.h"
 
 namespace tarnwick::engine::rendering {
 namespace {
@@ -23,6 +25,63 @@
 
 // Command-line quality levels 1..4 become quarters.
 double qualityOf(int level) { return std::clamp(level, 1, 4) * 0.25; }
+
+// What the environment variable TARNWICK_GL_DEBUG asks of the driver's debug messages: "1"
+// writes them to the trace log but for the notifications, "all" writes those too; anything
+// else is ignored.
+enum class DriverMessages { Off, Notable, All };
+
+DriverMessages driverMessagesAsked() {
+    const char* option = std::getenv("TARNWICK_GL_DEBUG");
+    if (!option) return DriverMessages::Off;
+    const std::string_view text = option;
+    if (text == "all") return DriverMessages::All;
+    return text == "1" ? DriverMessages::Notable : DriverMessages::Off;
+}
+
+bool driverHasMessages() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+void writeDriverMessage(GLenum type, GLuint id, GLenum severity, std::string_view text) {
+    const char* kind = type == GL_DEBUG_TYPE_ERROR                 ? "error"
+                       : type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR  ? "undefined behaviour"
+                       : type == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR ? "deprecated behaviour"
+                       : type == GL_DEBUG_TYPE_PERFORMANCE         ? "performance"
+                                                                   : "message";
+    const char* weight = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                         : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                         : severity == GL_DEBUG_SEVERITY_LOW    ? "low"
+                                                                : "notification";
+    // Some drivers end their text with a line break.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    runtime::trace::write(std::string("OpenGL ") + kind + ", " + weight + ", " + std::to_string(id) + ": " +
+                          runtime::trace::excerpt(text, 400));
+}
+
+// The callback belongs to the GL context: a restored one needs it set again.
+void startDriverMessages() {
+    const DriverMessages asked = driverMessagesAsked();
+    if (asked == DriverMessages::Off) return;
+    if (!driverHasMessages()) {
+        runtime::trace::write("OpenGL debug messages are not available from this driver");
+        return;
+    }
+    // Within the call that caused it, on this thread: the trace log is the main thread's.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback([](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                              const void*) { writeDriverMessage(type, id, severity, message); },
+                           nullptr);
+    // GL starts with the messages of low severity off.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (asked != DriverMessages::All)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glEnable(GL_DEBUG_OUTPUT);
+}
+
+void stopDriverMessages() {
+    if (driverMessagesAsked() == DriverMessages::Off || !driverHasMessages()) return;
+    glDisable(GL_DEBUG_OUTPUT);
+    glDebugMessageCallback(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -55,6 +114,7 @@
     if (!platform::OpenGLView::isSupported())
         runtime::raise(runtime::Value("ERROR: OpenGLView is not supported!"));
     if (!view) view = std::make_shared<platform::OpenGLView>();
+    startDriverMessages();
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -160,6 +220,8 @@
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &vertexArray_);
     }
+    // The GL context may outlive this one, and the trace log may be gone before it.
+    if (valid) stopDriverMessages();
     vertexArray_ = 0;
     valid = false;
     view.reset();
